Without a display, the map tests misreport what they covered. The late-answer test skips its menu pass, which opens no window, and the right-button test passes without saying that it left out the accepted rebuild. Run what needs no display and report the rest as skipped.

The two tests handle a missing display in opposite ways, and both are wrong. AnswersThatComeAfterTheMapHasGoneDoNothing calls GTEST_SKIP before its loop, so neither pass runs. Only the pass with lateMenu false lets the rebuild run until its message is held open. The pass with lateMenu true merely keeps the menu's callback and calls it after the map is gone, so it should open no window. The right-button test guards only the accepted rebuild, which is the correct scope, but it uses continue, so the test is reported as passed although the rebuild was never tried.

I keep the guards as narrow as the need for a window and let both report through GTEST_SKIP. In the late-answer test the guard moves into the loop and also requires !lateMenu. In the right-button test the condition stays and GTEST_SKIP takes the place of continue. Splitting each test in two would also work, but it would duplicate the scripted menu and dialogs for little gain.

GTEST_SKIP returns from the whole test body, so order matters: whatever needs the display has to come last. The loop over {true, false} already puts the late menu first, and the accepted rebuild is the last case of its table. I state this in the comments, because a case added after it would otherwise be dropped without a display. A failed expectation from an earlier pass still counts, since googletest reports a test with both a failure and a skip as failed.

Take atoms.isAvailable() returning false. At present the late-answer test ends before lateMenu is ever true; afterwards that pass runs in full and the test is skipped at lateMenu false. In the right-button test, answerOk true with a non-zero menuChoice at present reaches continue and ends in a pass; afterwards it ends in a skip that names the progress window. With a display neither guard fires, so every pass and case runs as it does today.

@@ -370,9 +370,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // the accepted rebuild shows its progress window, which needs a display
+        // The accepted rebuild shows its progress window, which needs a display. It has to stay the
+        // last case: the skip ends the test, and reports that the rebuild was not tried.
         if (c.answerOk && c.menuChoice != 0 && !atoms.isAvailable())
-            continue;
+            GTEST_SKIP() << "no display for the rebuild's progress window";
         CPresetMapComponent& view = makeMap({{1, 100, 100}, {2, 300, 100}});
         FakeSelector selector;
         view.setSelector(&selector);
@@ -399,14 +400,16 @@
 // finds nothing to act on.
 TEST_F(CPresetMapComponentTest, AnswersThatComeAfterTheMapHasGoneDoNothing)
 {
-    if (!atoms.isAvailable())
-        GTEST_SKIP() << "no display";
     const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
     // The first pass keeps the menu's callback and calls it after the map is gone. The second lets
-    // the rebuild run until its message is held open, and dismisses that afterwards.
+    // the rebuild run until its message is held open, and dismisses that afterwards. Only the
+    // second shows a window, so it comes last: without a display the skip ends the test there,
+    // after the late menu has been checked.
     for (const bool lateMenu : {true, false})
     {
         SCOPED_TRACE(lateMenu ? "the menu answered late" : "the message dismissed late");
+        if (!lateMenu && !atoms.isAvailable())
+            GTEST_SKIP() << "no display for the rebuild's progress window";
         CPresetMapComponent& view = makeMap({{1, 100, 100}, {2, 300, 100}});
         FakeSelector selector;
         view.setSelector(&selector);
